The screen width and height that the toolkit reports are the ones Xlib received when the display connection was opened. If the user changes the resolution or rotates the monitor while a program is running, the program keeps getting the old size, and anything placed by it can end up outside the visible area. Please make the screen size queries report the size the screen has at the moment of the call, with width and height from the same moment when both are asked for together. A server request per query is acceptable. Without a display the sizes stay 0.

wtk_x_screen_width and wtk_x_screen_height return DisplayWidth and DisplayHeight for g_wtk_osd.display, and wtk_x_display_size calls these two functions for the default screen. The two macros do not ask the server anything. They read fields of the Screen structure that Xlib fills when the connection is set up, so their values are as old as the connection. A resolution change through RandR does not alter those fields unless the client passes the change on with XRRUpdateConfiguration, and these functions do nothing of that kind.

The effect is easy to follow with numbers. Suppose the display is opened at 1920 by 1080 and the user then switches to 1280 by 720. wtk_x_display_size still gives 1920 and 1080. A caller that places a window 400 pixels wide against the right edge computes x as 1520, which lies beyond the 1280 pixels that now exist. With the current size, the same caller gets 1280 and 720 and computes x as 880, so the window is fully visible.

The server does know the right answer, because a RandR change also resizes the root window. Asking for the root window's attributes therefore gives the size of the screen as it is now. The layer already has both calls I need: wtk_x_root_window for the window of a given screen, and wtk_x_get_window_attributes for its geometry. I put them together in one static helper, wtk_current_screen_size, and let all three size functions use it. It takes the screen number and does not use g_wtk_osd.root_window, because that field holds just one window, while the width and height functions accept any screen of the display.

The alternative is to select RandR events and call XRRUpdateConfiguration when one arrives, which would keep the macros correct without an extra request. That needs another library, and the event loop would have to recognise and forward those events. It also leaves a gap between the change and the moment the event is handled. Asking the root window needs nothing beyond Xlib and cannot lag behind in that way.

The price is a round trip to the server per query, where the macros cost nothing. I accept that because a screen size is probably wanted when something is placed and not inside a drawing loop, although callers that ask very often still have to be checked. wtk_x_display_size should not pay twice, so it calls the helper directly and takes both values from one reply. This also means that a resolution change between two requests cannot produce a mixed pair such as 1920 by 720. A caller that asks for width and height through the two separate functions can still see such a pair, and the single call is the way to avoid it.

Two edge cases need care. Without a display the helper leaves both results at 0, which is what the three functions give today. If the attribute request fails, the helper falls back to DisplayWidth and DisplayHeight, so a caller gets the size from connection time and not a 0 that it might take for a real value. The root window always exists, so I expect this path to be rare, but it costs only two lines.

One copy of the size stays outside this change. Start-up stores the results of wtk_x_screen_width and wtk_x_screen_height in g_wtk_osd.screen_width and g_wtk_osd.screen_height, and code that reads those fields keeps seeing the size from start-up. On a fresh connection the root window and the macros agree, so start-up gets the same numbers as before. Refreshing the stored fields is a separate decision, because other code may rely on them staying constant.

A test should first pin down that all three functions give 0 when g_wtk_osd.display is null. On a server that supports RandR, it should then open the display, change the resolution through a second connection, and check that the three functions return the new size while DisplayWidth on the first connection still returns the old one. Checking wtk_x_display_size against the root window's geometry covers the ordinary case without a resolution change.

@@ -13,6 +13,27 @@
 // also updates the toolkit's object records.
 WtkOsdState g_wtk_osd;
 
+// The size the screen has now, or 0 for both without a display. DisplayWidth and DisplayHeight
+// repeat what Xlib was told when the connection was opened, and a later change of resolution does
+// not reach them. The server does resize the root window then, so that window is asked. This costs
+// a round trip, so callers that need both sizes should take them from one call.
+static void wtk_current_screen_size(int screen, int *width, int *height)
+{
+    *width = 0;
+    *height = 0;
+    if (g_wtk_osd.display == nullptr)
+        return;
+    WtkWindowAttributes root{};
+    if (wtk_x_get_window_attributes(wtk_x_root_window(g_wtk_osd.display, screen), &root) != 0) {
+        *width = root.width;
+        *height = root.height;
+        return;
+    }
+    // The size from connection time is a better answer than 0 when the request fails.
+    *width = DisplayWidth(g_wtk_osd.display, screen);
+    *height = DisplayHeight(g_wtk_osd.display, screen);
+}
+
 // A null name makes Xlib take the display from the DISPLAY environment variable. The result is
 // null on failure and is not stored in g_wtk_osd here.
 Display *wtk_x_open_display(const char *name)
@@ -33,20 +54,27 @@
 
 int wtk_x_screen_width(int screen)
 {
-    return g_wtk_osd.display != nullptr ? DisplayWidth(g_wtk_osd.display, screen) : 0;
+    int width = 0;
+    int height = 0;
+    wtk_current_screen_size(screen, &width, &height);
+    return width;
 }
 
 int wtk_x_screen_height(int screen)
 {
-    return g_wtk_osd.display != nullptr ? DisplayHeight(g_wtk_osd.display, screen) : 0;
+    int width = 0;
+    int height = 0;
+    wtk_current_screen_size(screen, &width, &height);
+    return height;
 }
 
 // Both sizes become 0 without a display; the two pointers must not be null.
 void wtk_x_display_size(int *width, int *height)
 {
     int screen = wtk_x_default_screen(g_wtk_osd.display);
-    *width = wtk_x_screen_width(screen);
-    *height = wtk_x_screen_height(screen);
+    // Asked for together, so that a change of resolution in between cannot give a width and a
+    // height that do not belong to each other.
+    wtk_current_screen_size(screen, width, height);
 }
 
 int wtk_x_backing_store_always(void)
